The field value tests reach the value store almost entirely through validate_value and the commands. The store's rules for hex colors, http urls and currency codes, its owner lookup and its two readers are never called directly, so a wrong character range or a wrong governing product could go unnoticed or show up far from its cause. Please cover these functions directly, including the edges of the accepted characters and owners that are not live. Also check that a refused set leaves the stored values, timestamps, change log and project stamp as they were, for products and alternatives alike.

The comment at the top of the test namespace describes two levels. The table test calls validate_value directly, and the fixture tests go through the commands for a product and its alternative. The value store's header offers more than that: is_hex_color, is_http_url, is_currency_code, resolve_value_target, get_field_values and all_product_field_values are all public. At present these are exercised only as far as a command or a table row happens to reach them.

That matters most for the three text rules. They are small predicates over characters, and mistakes in such code sit at the ends of ranges: a comparison that lets in one character too many, or a length check that accepts one digit too few. A table of whole field values is a poor place to walk those edges, because each row also carries a type, a value and a message. Asking the predicates directly keeps each case to one short string.

For hex colors, the header promises "#RGB" or "#RRGGBB" with digits in either case. I want accepted texts that contain the first and last character of each range, such as "#09afAF". The refused texts then cover the lengths around three and six digits, and texts of the right total length that have no hash, such as "0000". That last case catches an implementation that checks the length but forgets the first character.

The refused digits are the ASCII neighbours of the three ranges: '/', ':', '@', 'G', '`' and 'g'. I put each one in the first digit of a short color and in the last digit of a long one. For example, "#G00" must be false and so must "#00000G". Today neither string is asked of is_hex_color itself; with the new checks, an upper bound of 'G' instead of 'F' fails at once and the failing character is printed.

The url rule is the same for both schemes, so I loop over "http://" and "https://" and build the rest of the text from them. With "x" appended the result is true. The bare scheme, the scheme followed by only white space, and the scheme followed by "/x" are false. A handful of texts with an incomplete or upper-case scheme are refused as well. The loop makes sure both schemes get the same treatment.

A currency code is three ASCII capital letters, so "AAA" and "ZZZ" belong among the accepted ones. For the refusals I replace each position of "NOK" in turn with '@', '[', 'a' and 'z', since '@' and '[' are the direct neighbours of A to Z. One further case is worth having: "N\xC3\x98" is three bytes long but only two characters, and the second is not ASCII. A rule that counts bytes and is careless about their range would let it through.

The functions that take a connection need the open project. The project builder already goes through state::with_conn for its SQL, and the harness exposes its states, so the fixture can do the same. I considered opening a separate in-memory database, but the setup in SetUp, with its product, alternative and three definitions, is exactly what these calls need. Using the harness project also lets a direct result be compared with a command's answer.

I add a fixture helper, refusal, that runs a callable on that connection and returns the message of the AppError it throws, or an empty string when there is none. It catches the exception inside the with_conn callback, so the checks do not depend on how an exception travels through with_conn. Any other exception type still escapes and fails the test, which is what I want. The callable must not use the builder, because the builder takes the same project lock; the helper is therefore used only around single calls to the store.

On top of it, direct_values reads one owner's values with get_field_values. In the test that writes sorted compact JSON, its dump has to equal the products.spec_json text, just as the command's answer does. In the alternatives test, where the stored text is "[1]", it has to return the array unchanged, because the header says the reader gives any stored JSON as it is. Each is a single additional check beside the existing one.

For all products at once, I compare the dump of all_product_field_values with the dump of the command's answer. Comparing text rather than values also pins the order of the members, and the preceding check already expects ascending keys. The case is placed before the unparsable text is planted for the empty product, so both calls see the same valid rows.

The owner lookup deserves its own test because its product_id decides which fields an alternative may carry. I make a second product with its own alternative and resolve that one. The expected target is the alternative's id, "alternatives", "field_values" and the second product's id. With only one product in the project, a lookup that returned any product at all would still look right.

The same test covers refusals. The alternative's id asked for as a product must give "invalid input: product not found: " followed by that id, and a product's id asked for as an alternative must be refused in the matching way. After deleted_at is set, the lookup must refuse the alternative and then the product too. I leave out a live alternative under a deleted product, because the header does not say what should happen there, and a test should not settle that by accident.

The last gap concerns refused sets. An error answer says nothing about whether the row was touched first. I plant {"fd_test_note":"goal"} on the product and {"fd_test_note":"actual"} on the alternative, take snapshots of values and updated_at, and move the clock to 2026. Then each owner gets five refused sets: the number 5 for a text field, 3 for the formula, a string for the dimension, a field the product does not carry, and an unknown definition. Sending 5 to note, for instance, must answer "text value must be a string" and leave "goal" in place.

Afterwards both snapshots must match, the log must be empty and the project's meta stamp must be unchanged. Moving the clock first is essential, since a stray stamp with an unchanged time could hide. The unknown definition is useful in that list because it fails as a database error and not as an Invalid one, so both kinds of failure are shown to leave no trace. Finally, the file's opening comments need to mention the direct calls, since "two levels" stops being true.

@@ -1,20 +1,25 @@
 // Field values of products and alternatives: the shape per type, the
-// membership rule, and how the values object is stored and logged.
+// membership rule, the text rules and the owner lookup on their own, and how
+// the values object is stored and logged.
 #include <gtest/gtest.h>
 
+#include "db/sqlite.h"
 #include "error/app_error.h"
 #include "fields/value_store.h"
+#include "state/project_access.h"
 #include "support/fields_builders.h"
 #include "support/harness.h"
 
 namespace mosk::testing {
 namespace fields_value_store_test {
 
-// Checks field values at two levels. The table test calls validate_value directly, with a type,
-// the definition's options and a value, and expects either silence or one exact message. The
-// fixture tests go through the commands for a product and its alternative and look at what lands
-// in the values column, the log and the timestamps. Null appears at both levels as the request to
-// clear a value. Broken stored JSON is planted with the builders to see which commands refuse it.
+// Checks field values at three levels. The table test calls validate_value directly, with a type,
+// the definition's options and a value, and expects either silence or one exact message; the text
+// rules for colors, urls and currency codes are asked directly too. The fixture tests go through
+// the commands for a product and its alternative and look at what lands in the values column, the
+// log and the timestamps. Beside them, the store's lookup and readers are called on the open
+// project's connection. Null appears in the table and in the commands as the request to clear a
+// value. Broken stored JSON is planted with the builders to see which commands refuse it.
 Json invalid(const std::string& text) { return app_error("Invalid", "invalid input: " + text); }
 
 TEST(FieldValueShapes, EachTypeAcceptsItsShapeOnly) {
@@ -112,6 +117,46 @@
     EXPECT_THROW(field_defs::value_store::validate_value("single_select", options, "a"), AppError) << options;
 }
 
+TEST(FieldValueTextRules, HexColorTakesThreeOrSixDigits) {
+  for (const char* text : {"#09a", "#fAF", "#09afAF", "#000000"})
+    EXPECT_TRUE(field_defs::value_store::is_hex_color(text)) << text;
+  // The lengths around the two accepted ones, then the right lengths without the hash.
+  for (const char* text : {"", "#", "#00", "#0000", "#00000", "#0000000", "0000", "0000000"})
+    EXPECT_FALSE(field_defs::value_store::is_hex_color(text)) << text;
+  // The ASCII neighbours of 0-9, A-F and a-f, as the first and as the last digit.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(field_defs::value_store::is_hex_color(std::string("#") + c + "00")) << c;
+    EXPECT_FALSE(field_defs::value_store::is_hex_color(std::string("#00000") + c)) << c;
+  }
+}
+
+TEST(FieldValueTextRules, HttpUrlNeedsASchemeAndAHost) {
+  for (const std::string scheme : {"http://", "https://"}) {
+    EXPECT_TRUE(field_defs::value_store::is_http_url(scheme + "x")) << scheme;
+    EXPECT_FALSE(field_defs::value_store::is_http_url(scheme)) << scheme;
+    EXPECT_FALSE(field_defs::value_store::is_http_url(scheme + "  \t")) << scheme;
+    EXPECT_FALSE(field_defs::value_store::is_http_url(scheme + "/x")) << scheme;
+  }
+  for (const char* text : {"", "x", "//x", "http", "http:/x", "https:x", "HTTP://x"})
+    EXPECT_FALSE(field_defs::value_store::is_http_url(text)) << text;
+}
+
+TEST(FieldValueTextRules, CurrencyCodeIsThreeAsciiCapitals) {
+  for (const char* text : {"NOK", "AAA", "ZZZ"})
+    EXPECT_TRUE(field_defs::value_store::is_currency_code(text)) << text;
+  // The last one is three bytes long, but its second character is not ASCII.
+  for (const char* text : {"", "NO", "NOKK", "N0K", "NO ", "N\xC3\x98"})
+    EXPECT_FALSE(field_defs::value_store::is_currency_code(text)) << text;
+  // '@' and '[' are the ASCII neighbours of A-Z.
+  for (const char c : {'@', '[', 'a', 'z'}) {
+    for (size_t i = 0; i < 3; ++i) {
+      std::string text = "NOK";
+      text[i] = c;
+      EXPECT_FALSE(field_defs::value_store::is_currency_code(text)) << text;
+    }
+  }
+}
+
 class FieldValues : public HarnessTest {
  protected:
   void SetUp() override {
@@ -137,6 +182,27 @@
   // Gives the first cell of the first row. The queries carry no WHERE clause, which works while
   // the project holds a single product.
   std::string stored(const std::string& sql) { return build().select(sql)[0][0]; }
+  using Owner = field_defs::value_store::FieldValueOwner;
+  // Runs body on the open project's connection and gives the message of the AppError it throws,
+  // "" when it throws none. The project is locked meanwhile, so body must not use the builder.
+  template <class Body>
+  std::string refusal(Body body) {
+    std::string message;
+    state::with_conn(states().app, [&](db::Connection& c) {
+      try {
+        body(c);
+      } catch (const AppError& e) {
+        message = e.message();
+      }
+    });
+    return message;
+  }
+  // The owner's values from the store's own reader, without a command.
+  Json direct_values(const Owner& owner) {
+    Json values;
+    EXPECT_EQ(refusal([&](db::Connection& c) { values = field_defs::value_store::get_field_values(c, owner); }), "");
+    return values;
+  }
   std::string product, alt, width, note, calc;
 };
 
@@ -163,6 +229,7 @@
                         }));
   EXPECT_EQ(meta("updated_at"), "2026-01-02T03:04:05+00:00");
   EXPECT_EQ(ok("products_get_field_values", {{"productId", product}}).dump(), stored("SELECT spec_json FROM products"));
+  EXPECT_EQ(direct_values({Owner::Product, product}).dump(), stored("SELECT spec_json FROM products"));
 
   // Clearing removes the member; clearing nothing still writes and logs.
   clock().set("2026-01-03T00:00:00Z");
@@ -210,6 +277,7 @@
   EXPECT_EQ(log_rows().size(), 1u);
   // Reads return any stored JSON as it is.
   EXPECT_EQ(ok("alternatives_get_field_values", {{"alternativeId", alt}}), Json::array({1}));
+  EXPECT_EQ(direct_values({Owner::Alternative, alt}), Json::array({1}));
   alternative_values(b, alt, "{bad");
   EXPECT_TRUE(err("alternatives_get_field_values", {{"alternativeId", alt}})["message"]
                   .get<std::string>()
@@ -235,6 +303,10 @@
   EXPECT_EQ(all[product], (Json{{"fd_removed", 1}}));
   EXPECT_EQ(all[listy], Json::array());
   EXPECT_LT(all.begin().key(), (++all.begin()).key());
+  // The store's own function gives the same members in the same order.
+  Json direct;
+  EXPECT_EQ(refusal([&](db::Connection& c) { direct = field_defs::value_store::all_product_field_values(c); }), "");
+  EXPECT_EQ(direct.dump(), all.dump());
   // One product whose text does not parse fails the whole command, and the message names that
   // product.
   product_values(b, empty, "nope");
@@ -242,5 +314,65 @@
       "invalid input: products.spec_json for " + empty + " is not valid JSON: "));
 }
 
+TEST_F(FieldValues, OwnerLookupNamesRowColumnAndProduct) {
+  auto b = build();
+  // A second product, so a lookup that leads every alternative to the first would be caught.
+  const std::string other = b.product("Other");
+  const std::string other_alt = b.alternative(other, "Model B");
+  field_defs::value_store::FieldValueTarget found;
+  const auto lookup = [&](const Owner& owner) {
+    return refusal([&](db::Connection& c) { found = field_defs::value_store::resolve_value_target(c, owner); });
+  };
+  EXPECT_EQ(lookup({Owner::Product, product}), "");
+  EXPECT_EQ(found.row_id, product);
+  EXPECT_EQ(found.table, "products");
+  EXPECT_EQ(found.column, "spec_json");
+  EXPECT_EQ(found.product_id, product);
+  EXPECT_EQ(lookup({Owner::Alternative, other_alt}), "");
+  EXPECT_EQ(found.row_id, other_alt);
+  EXPECT_EQ(found.table, "alternatives");
+  EXPECT_EQ(found.column, "field_values");
+  EXPECT_EQ(found.product_id, other);
+  // An id counts only among the owners of its kind, and only while the owner is live.
+  EXPECT_EQ(lookup({Owner::Product, alt}), "invalid input: product not found: " + alt);
+  EXPECT_EQ(lookup({Owner::Alternative, product}), "invalid input: alternative not found: " + product);
+  b.sql("UPDATE alternatives SET deleted_at = 'x'");
+  EXPECT_EQ(lookup({Owner::Alternative, alt}), "invalid input: alternative not found: " + alt);
+  b.sql("UPDATE products SET deleted_at = 'x'");
+  EXPECT_EQ(lookup({Owner::Product, product}), "invalid input: product not found: " + product);
+}
+
+TEST_F(FieldValues, RefusedSetsLeaveNoTrace) {
+  auto b = build();
+  const std::string loose = field_def(b, {.key = "loose"});
+  product_values(b, product, R"({"fd_test_note":"goal"})");
+  alternative_values(b, alt, R"({"fd_test_note":"actual"})");
+  const auto product_rows = b.select("SELECT spec_json, updated_at FROM products");
+  const auto alternative_rows = b.select("SELECT field_values, updated_at FROM alternatives");
+  const auto project_stamp = meta("updated_at");
+  // The clock moves on first, so a stamp written by a refused set would differ.
+  clock().set("2026-01-02T03:04:05Z");
+  struct Case {
+    std::string field_def_id;
+    Json value;
+    Json answer;
+  };
+  const Case cases[] = {
+      {note, 5, invalid("text value must be a string")},
+      {calc, 3, invalid("formula fields are computed, not set")},
+      {width, "12 mm", invalid("dimension value must be an object {value, unit}")},
+      {loose, "x", invalid("field_def " + loose + " is not a member of product " + product)},
+      {"nope", "x", app_error("Sqlite", "sqlite error: Query returned no rows")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(set("productId", product, c.field_def_id, c.value), c.answer);
+    EXPECT_EQ(set("alternativeId", alt, c.field_def_id, c.value), c.answer);
+  }
+  EXPECT_EQ(b.select("SELECT spec_json, updated_at FROM products"), product_rows);
+  EXPECT_EQ(b.select("SELECT field_values, updated_at FROM alternatives"), alternative_rows);
+  EXPECT_EQ(meta("updated_at"), project_stamp);
+  EXPECT_TRUE(log_rows().empty());
+}
+
 }  // namespace
 }  // namespace mosk::testing
